The demo service can hold back its answers so that people can try what a user does while a request runs, but the delay applies to all requests alike. Testing a slow cash opening therefore also slows sign-in and whatever leads up to it. Let the environment variable DEMO_ANSWER_DELAYS list extra delays for single actions, such as "cash_open=4000,-=500", in milliseconds, with "-" standing for requests that have no action. These come on top of the general delay. Entries that make no sense should be reported at startup and ignored. Without the variable, answers are timed as today.

The server has one delay, `delayMs_`, set through `setDelay()`. Once a response is ready, `readFrom()` tests `delayMs_ <= 0`. If that holds, it answers at once. Otherwise it marks the connection as answered, restarts the connection's timer and schedules the answer with `QTimer::singleShot`. Nothing in that decision looks at what the request was for, so either all of these answers wait or none does.

That fits poorly with what the delay is for. The declaration of `setDelay()` says it exists for trying what a user does while a request runs, such as closing a window, pressing Escape or clicking again. Such a trial nearly always concerns one request. To reach it, the tester first goes through sign-in and several page loads, and each of those requests waits as long as the one that matters.

The information needed to do better is already at hand. Just before the delay decision, the code computes `action` from the query, with "-" when the query has none, and prints it in the request log. A delay chosen by that same string needs no new parsing of the request, and the tester can read the right name straight from the log, as long as it is no longer than the 40 characters printed there.

The next question is where the setting comes from. A setter taking an action and a duration would be the obvious counterpart to `setDelay()`, but it would have to be declared in the class and called by the program's startup code, and this change stays within the server's implementation. An environment variable fits that limit, and the demo's settings already accept the command line or the environment as sources. I call it `DEMO_ANSWER_DELAYS` and describe its format in the opening comment, where someone looking for it will start reading.

I also considered a request header with which the client asks for its own delay. That would work for a hand-made request, but not for the main use, where a person clicks in the real program. That program would have to send something only the demo understands. A setting on the service's side leaves the client exactly as it is, which is the point of testing against it.

The format is a comma-separated list of `action=milliseconds` entries. Spaces around entries, names and numbers are trimmed, and empty pieces are skipped, so an unset variable and a trailing comma both yield nothing. If an action appears twice, the last entry counts. I reuse "-" for requests without an action, because the log already uses it and a second spelling would only need explaining.

An entry can be wrong in several ways: no equals sign, no name before it, a value that is not a whole number, a negative value, or one above 600000 ms. I report such an entry on stderr and skip it while keeping the others. Refusing to start would be too harsh for a testing aid, while silence would leave the tester wondering why nothing waits. The upper bound of ten minutes is far beyond any sensible trial and catches a value with too many digits.

The new delay is added to the general one instead of replacing it. `setDelay()` promises that answers are held for the given time, and adding keeps that promise true for the listed actions as well. In the common case, with no general delay, the two rules give the same result. The cost is that an entry cannot exempt an action from the general delay, which I accept because leaving the general delay at zero and listing the slow actions achieves the same.

Take `cash_open=4000` with no general delay. Today a `cash_open` request finds `delayMs_` equal to 0 and is answered immediately, and the variable has no effect. With the change, `answerDelay()` gives 4000, so the answer leaves after 4000 ms, while a request whose action is `cash_register_status` still gets 0 and is answered at once. To slow `cash_open` down today, one has to call `setDelay(4000)`, and then both requests wait 4000 ms.

The connection's timer has to follow the same number. It is restarted with `kIdleMs + delayMs_`, and the comment there explains why: a long delay would otherwise let the timer drop the peer before its answer. If only the `singleShot` call took the new value, an entry of 60000 would be cut off by a timer still set to 30000 ms. Both therefore use the one local `delay`. With `setDelay(1000)` and `cash_open=4000`, the answer waits 5000 ms and the timer is set to 35000 ms.

The variable is read once, into a function-local static, and the constructor is the first to ask for it. Reading it lazily on the first request would also work, but a mistyped entry would then be reported in the middle of a session, between log lines. The price is that the delays belong to the process: two servers in one process share them, and changing the variable later has no effect. For a service started from a shell, that is what one expects.

The constructor also prints each delay in force. A variable exported for one trial and then forgotten would otherwise make the service look slow for no visible reason, and one line per entry answers that question immediately. The server does not know which actions exist, so it cannot flag a misspelled name. The printed line at least shows the name as it was understood, which can be compared with the request log.

With the variable unset, the map is empty, nothing is printed, and `answerDelay()` returns the general delay. A negative general delay counts as 0, which takes the same immediate path that `delayMs_ <= 0` takes now. The body, content type and cookies are passed on exactly as before, and the request log line keeps its format. The check that the peer is still in `connections_` before a late answer applies to the new delays too, so a client that closes its request meanwhile causes no write to a dead socket.

A test should set the variable before the first server in its process is built, because of the static. It should check that a listed action is held for at least its time while another one comes back promptly, that "-" covers a request without an action, and that a general delay adds to the entry. One more case with a list such as `cash_open=soon,-=500` should confirm that the bad entry is dropped and the good one still works. Exact upper bounds on timing are best avoided, since they depend on the machine.

@@ -4,6 +4,11 @@
  * gathers bytes there until head and body are complete, and answer() sends the reply. drop() ends
  * a connection, whether the peer left or its timer ran out. Everything is driven by Qt signals, so
  * it needs a running event loop.
+ *
+ * DEMO_ANSWER_DELAYS in the environment holds back the answers of single actions, for trying what
+ * a user does while one particular request runs. It lists action=milliseconds entries separated by
+ * commas, for example "cash_open=4000,-=500", where "-" stands for requests without an action.
+ * These delays come on top of the one given to setDelay(), and are read once per process.
  */
 #include "tools/demo_service/demo_http.h"
 
@@ -44,6 +49,51 @@
   }
 }
 
+// The environment variable that lists extra delays for single actions.
+constexpr const char* kDelaysVariable = "DEMO_ANSWER_DELAYS";
+// The longest delay one entry may ask for: ten minutes. More is taken for a typing mistake.
+constexpr int kMaxActionDelayMs = 600'000;
+
+using ActionDelays = std::map<std::string, int>;  // action -> milliseconds
+
+// Reads "action=milliseconds" entries separated by commas. An entry that does not fit is reported
+// and left out, so that the others still count. Of two entries for one action the last is kept.
+ActionDelays parseActionDelays(const QByteArray& text) {
+  ActionDelays delays;
+  for (const QByteArray& part : text.split(',')) {
+    const QByteArray entry = part.trimmed();
+    // Empty when the variable is unset or a comma ends the list.
+    if (entry.isEmpty()) continue;
+    const qsizetype eq = entry.indexOf('=');
+    bool ok = false;
+    const int ms = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (eq <= 0 || !ok || ms < 0 || ms > kMaxActionDelayMs) {
+      std::fprintf(stderr, "%s: \"%s\" ignored, expected action=milliseconds from 0 to %d\n",
+                   kDelaysVariable, entry.constData(), kMaxActionDelayMs);
+      continue;
+    }
+    delays[entry.left(eq).trimmed().toStdString()] = ms;
+  }
+  return delays;
+}
+
+// The delays of this process. The variable is read at the first call only, which the constructor
+// of the server makes.
+const ActionDelays& actionDelays() {
+  static const ActionDelays delays = parseActionDelays(qgetenv(kDelaysVariable));
+  return delays;
+}
+
+// How long the answer to a request of this action is held: the general delay, which counts for
+// every action, plus the action's own. With a general delay of 1000 ms and "cash_open=4000", the
+// answer to cash_open waits 5000 ms.
+int answerDelay(const std::string& action, int generalMs) {
+  const ActionDelays& delays = actionDelays();
+  const auto found = delays.find(action);
+  const int ownMs = found == delays.end() ? 0 : found->second;
+  return qMax(generalMs, 0) + ownMs;
+}
+
 QByteArray failureBody(int status, const std::string& message) {
   return QByteArray::fromStdString(failure(status, message).body.dump());
 }
@@ -62,6 +112,11 @@
   // The handshake is done only when a connection is pending; newConnection comes earlier.
   connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::accept);
   connect(&server_, &QSslServer::errorOccurred, this, [](QSslSocket*, QAbstractSocket::SocketError) {});
+  // Asking for the delays here reports a mistyped entry at startup instead of during a request.
+  // Those in force are printed too, since a variable forgotten in a shell would otherwise just
+  // look like a slow service.
+  for (const auto& [action, ms] : actionDelays())
+    std::fprintf(stderr, "%s: answers to %s held %d ms more\n", kDelaysVariable, action.c_str(), ms);
 }
 
 // Port 0 lets the system pick a free port, which port() then reports.
@@ -206,12 +261,14 @@
   }
   const std::string action = request.query.count("action") ? request.query.at("action") : "-";
   std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), action.substr(0, 40).c_str(), response.status);
+  // Looked up by the whole name, not by the shortened one of the log.
+  const int delay = answerDelay(action, delayMs_);
   // An empty contentType marks a JSON answer; otherwise the bytes in file are sent under the given
   // type.
   const QByteArray body = QByteArray::fromStdString(response.contentType.empty() ? response.body.dump() : response.file);
   const QByteArray type = response.contentType.empty() ? QByteArrayLiteral("application/json; charset=utf-8")
                                                        : QByteArray::fromStdString(response.contentType);
-  if (delayMs_ <= 0) {
+  if (delay <= 0) {
     answer(socket, response.status, body, response.setCookies, type);
     return;
   }
@@ -219,10 +276,10 @@
   connection.answered = true;  // nothing more is read from this peer
   // Restarted with the delay added, or a long delay would let the idle timer drop the peer before
   // its answer. A delay of 60000 ms gives 90 seconds.
-  connection.timer->start(kIdleMs + delayMs_);
+  connection.timer->start(kIdleMs + delay);
   // The socket is the timer's context, so the call is cancelled if the socket is destroyed. The
   // values are captured by copy because response is gone by then.
-  QTimer::singleShot(delayMs_, socket, [this, socket, status = response.status, body, cookies = response.setCookies, type] {
+  QTimer::singleShot(delay, socket, [this, socket, status = response.status, body, cookies = response.setCookies, type] {
     // The peer may have gone meanwhile (the program closed its request).
     if (connections_.contains(socket)) answer(socket, status, body, cookies, type);
   });
